The facts that Launch hands to the crash-reporting set-up always give "GoogleStore" as store_type, whatever store type the launch settings carry. Crashes from a build configured for a different store are therefore filed under the wrong store. The reported value should follow the configured store type, so that reports can be separated by store. Builds for GoogleStore must keep reporting exactly what they report today.

Launch builds the app facts for Debugger::Init as a literal map. The bundle identifier, the bundle version and the device model come from the native bridge, so they describe the running app. The store_type entry is the fixed text "GoogleStore", and nothing in that call reads o.settings. However, PlatformContext::Settings has a storeType member, and it arrives in the same LaunchOptions. The crash facts can therefore contradict the configuration that the rest of the framework is started with.

The cause is only the constant, so the remedy is to derive the value from o.settings.storeType. I want that rule in a small file-local function, StoreFact, because it needs a comparison and a fallback that would clutter the argument list. The map itself moves into a second local function, AppFacts, which takes the settings and asks the bridge for the other three facts. Launch then passes one readable argument, and all four facts are assembled in one place. Changing Debugger::Init to accept a store type would be the wrong level, since it already takes a generic map and should not know about PlatformContext.

For GoogleStore the text has to remain "GoogleStore", because existing crash reports are probably filtered by it. For any other value I do not want to invent a store name that the reports have never used. The enum's number behind a fixed prefix is unambiguous and stays correct if another store type is introduced later. The drawback is that someone reading a report has to look the number up, which is still better than a plausible but wrong name. I compare integers on both sides, which works whether or not the enum is scoped.

With storeType set to GoogleStore, the present code gives store_type "GoogleStore", and so does the new code. With a store type whose number is 2, the present code still gives "GoogleStore", while the new code gives "StoreType_2". The keys app_id, app_ver and device_model keep their names and their bridge calls, and the calls happen in the same order. The bridge is still fetched through ExternalServices::NativeBridge, only now inside AppFacts. The environment and the crash reporter are passed as before.

One assumption needs checking: a default-constructed Settings should hold GoogleStore, because a launch that leaves the store type unset would otherwise start to report a number. That is probably the case, since PenwickContext also defaults its store to 1 and its comment names that value GoogleStore. A test should launch with a fake crash reporter and look at the store_type fact twice, once with GoogleStore expecting the unchanged text, and once with a different store number expecting the prefixed number. It should also confirm that the three bridge facts still arrive under their present keys.

@@ -12,6 +12,27 @@
 #include "engine/Scene.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The store as crash reports tell it. GoogleStore goes by its name; any other store goes by its
+// number, so that its crashes are not filed under GoogleStore.
+std::string StoreFact(const PlatformContext::Settings& settings) {
+    const int store = static_cast<int>(settings.storeType);
+    if (store == static_cast<int>(PlatformContext::StoreType::GoogleStore)) return "GoogleStore";
+    return "StoreType_" + std::to_string(store);
+}
+
+// What every crash report says about the app, its store and the device.
+std::map<std::string, std::string> AppFacts(const PlatformContext::Settings& settings) {
+    auto bridge = ExternalServices::NativeBridge();
+    return {{"app_id", bridge->GetBundleIdentifier()},
+            {"app_ver", bridge->GetBundleVersion()},
+            {"store_type", StoreFact(settings)},
+            {"device_model", bridge->DeviceModel()}};
+}
+
+}  // namespace
 
 void RegisterModuleTemplate(const PlatformContext::Settings& settings, const Catalogue& catalogue,
                             std::function<void(engine::SceneObject&)> serviceComponents) {
@@ -55,12 +76,7 @@
     env.adid = [] { return Profile::ADID(); };
     env.installTime = [] { return Profile::InstallTimeStr(); };
     env.installVersion = [] { return Profile::InstallVersion(); };
-    auto bridge = ExternalServices::NativeBridge();
-    Debugger::Init(std::move(env), o.crashReporter,
-                   {{"app_id", bridge->GetBundleIdentifier()},
-                    {"app_ver", bridge->GetBundleVersion()},
-                    {"store_type", "GoogleStore"},
-                    {"device_model", bridge->DeviceModel()}});
+    Debugger::Init(std::move(env), o.crashReporter, AppFacts(o.settings));
 
     // 4. The profile: the stored user level is in force until the control center answers.
     Profile::Setup();
